The serial number tests that use a sequential ".ser" file and expect a part to be programmed all set IncrementValue to 1. A program that ignored the increment and always added one would pass them. Please cover larger steps, including the largest allowed, FFFF: each part should get its number, and the file should offer the number one step further on. The test for failed runs should also cover a step above 1, for both the skipped and the returned number. The sequential ".ser" text should be written in one place, with value and step supplied by each test.

The sequential scheme has two inputs that decide which number comes next: CurrentValue and IncrementValue. The tests that program parts from such a file vary the first and leave the second at 1. The two-run test starts at 00FF, the failure test at 1FFF and the last-number test at FFFE, each with "IncrementValue = 1". The only test that varies the step takes it from a table and is about steps that are refused.

This leaves a real gap. Starting at 00FF with a step of 1, the two-run test expects the file to hold 0100 after the first part. A program that read IncrementValue, discarded it and added one would leave exactly the same 0100. The same goes for 1FFF followed by 2000. On a production line, a wrong step means parts numbered outside the series the user planned, and these tests would not notice it.

I want a test whose only subject is the step. Each case is an increment and a list of numbers: the first is the file's starting value, each one but the last goes into a part, and the last is what the file still offers when the case ends. One list therefore states both what the part must hold and what the file must say after each run, so the two expectations cannot drift apart.

The first case starts at 00F8 with a step of 10. These values are hexadecimal, so the parts get 00F8 and 0108, and the file ends at 0118. A program that always adds one would leave 00F9 after the first run, and one that took the step as decimal ten would leave 0102, so both mistakes fail at once. The sum also carries from the low byte into the high byte, and those two bytes go into separate RETLW words.

The second case uses a step of 1111 from 1234, giving 2345 and then 3456. Here every digit of the number moves, so a step cut down to its low byte would show: 1234 plus 11 is 1245. The second run matters in both of these cases, because the program rewrites the ".ser" file after the first one. If the increment were lost or changed in that rewriting, the first part and the number offered after it would still be right and only the second run would go wrong.

The third case is the largest step, FFFF. I start it at 0001 so that the sum is 10000, the value just past the largest four-digit number. Only one part is programmed, and the file must then offer 10000. That is the value the last-number test reaches from FFFE with two steps of 1, so the case relies on an end state the program is already expected to write. Starting at 0000 would allow two parts, but the file would then have to hold 1FFFE. I have no firm ground for how that is written, so I leave it out.

The failure test needs the step as well. When a run fails after writing, the file has to stay one step past the skipped number; when it fails earlier, the number has to be given back. With a step of 1, a hard-coded one in either path would be invisible. I add a sequential case from 1FFF with a step of 10, where the next number must be 200F instead of 2000. The rest of the loop body already works with first and second, so it checks the skip, the return and the final successful run for this case without further changes.

To hold three cases, the boolean loop in that test becomes a small table of name, scheme, increment and the two numbers. Structured bindings keep the names userFile, first and second, which the body depends on. The sequential case with step 1 and the user file case keep their values and their order. The increment entry has no effect in the user file case, because SerFileFor builds that file from its path alone, so the member's comment says that it belongs to the sequential numbers.

The sequential file text is currently spelled out in four tests, and the new test would make a fifth. I move it into SequentialSerFile, which takes the value and the increment, next to the first test that needs it. The step has no default, so every caller has to state it. The helper keeps the order of the keys, which matters to the refusal test: CurrentValue is on the fourth line and IncrementValue on the fifth, and the text for each refused step is character for character what it is today.

Another option is to run the two-run test and the last-number test over several steps. I prefer a separate test, because the first is named for consecutive numbers and the second is about the numbers running out. A failure in the new test then points directly at the increment, and SCOPED_TRACE names the step. No existing check is dropped or loosened, and only the tests change, not the program.

@@ -27,10 +27,15 @@
     return low->second;
 }
 
+// A ".ser" file of sequential numbers in two words at 0x700; the value and
+// the increment are hexadecimal.
+std::string SequentialSerFile(const std::string& currentValue, const std::string& increment) {
+    return "SerializationScheme = 2\nStartAddress = 0700\nNumberOfWords = 2\nCurrentValue = " + currentValue +
+           "\nIncrementValue = " + increment + "\n";
+}
+
 TEST_F(CommandLineOnEmulator, TwoRunsWithASerFileProgramConsecutiveNumbers) {
-    dir_.Write("line.ser",
-               "SerializationScheme = 2\nStartAddress = 0700\nNumberOfWords = 2\nCurrentValue = 00FF\n"
-               "IncrementValue = 1\n");
+    dir_.Write("line.ser", SequentialSerFile("00FF", "1"));
     const char* expected[] = {"0100", "0101"};
     for (int part = 0; part < 2; ++part) {
         emulator_->EraseTarget();
@@ -216,17 +221,24 @@
 TEST_F(SerialFailures, AFailureAfterWritingSkipsTheNumberAndOneBeforeGivesItBack) {
     const size_t firstWrite = FirstWriteFrame();
     ASSERT_GT(firstWrite, 2u) << "the run sets the part up before it writes";
-    for (const bool userFile : {false, true}) {
-        SCOPED_TRACE(userFile ? "user file" : "sequential");
+    const struct {
+        const char* name;
+        bool userFile;
+        const char* increment;  // of the sequential numbers
+        std::string first, second;
+    } cases[] = {
+        {"sequential", false, "1", "1FFF", "2000"},
+        {"sequential, a step of 10", false, "10", "1FFF", "200F"},
+        {"user file", true, "1", "2000", "2001"},
+    };
+    for (const auto& [name, userFile, increment, first, second] : cases) {
+        SCOPED_TRACE(name);
         if (userFile) {
             dir_.Write("serials.num", "2000\n2001\n2002\n");
             dir_.Write("line.ser", SerFileFor(dir_.File("serials.num")));
         } else {
-            dir_.Write("line.ser", "SerializationScheme = 2\nStartAddress = 0700\nNumberOfWords = 2\n"
-                                   "CurrentValue = 1FFF\nIncrementValue = 1\n");
-        }
-        const std::string first = userFile ? "2000" : "1FFF";
-        const std::string second = userFile ? "2001" : "2000";
+            dir_.Write("line.ser", SequentialSerFile(first, increment));
+        }
 
         emulator_->EraseTarget();
         SilentFrom(firstWrite + 2);
@@ -261,6 +273,29 @@
         ASSERT_TRUE(Succeeds("/A23 /Ckiv.cfg sample.hex /Sline.ser"));
         EXPECT_EQ(SerialOf(emulator_->DumpImage()), second);
         EXPECT_NE(NextOffered(dir_, userFile), second);
+    }
+}
+
+// IncrementValue is the step from one part to the next, up to FFFF, the
+// largest: each part gets its number and the file offers the one a step on.
+TEST_F(CommandLineOnEmulator, TheIncrementIsTheStepFromOnePartToTheNext) {
+    const struct {
+        const char* increment;
+        std::vector<std::string> numbers;  // one a part; the last is left in the file
+    } cases[] = {
+        {"10", {"00F8", "0108", "0118"}},
+        {"1111", {"1234", "2345", "3456"}},
+        {"FFFF", {"0001", "10000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.increment);
+        dir_.Write("line.ser", SequentialSerFile(c.numbers[0], c.increment));
+        for (size_t part = 0; part + 1 < c.numbers.size(); ++part) {
+            emulator_->EraseTarget();
+            ASSERT_TRUE(Succeeds("/A23 /Ckiv.cfg sample.hex /Sline.ser")) << c.numbers[part];
+            EXPECT_EQ(SerialOf(emulator_->DumpImage()), c.numbers[part]);
+            EXPECT_EQ(NextOffered(dir_, false), c.numbers[part + 1]) << dir_.Read("line.ser");
+        }
     }
 }
 
@@ -278,9 +313,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.increment);
-        const std::string ser = std::string("SerializationScheme = 2\nStartAddress = 0700\nNumberOfWords = 2\n"
-                                            "CurrentValue = 0100\nIncrementValue = ") +
-                                c.increment + "\n";
+        const std::string ser = SequentialSerFile("0100", c.increment);
         dir_.Write("line.ser", ser);
         emulator_->EraseTarget();
         const auto fresh = emulator_->DumpImage();
@@ -299,9 +332,7 @@
 // the one past it, and the run after it is refused before the part with
 // the file and the value, the file as it was.
 TEST_F(CommandLineOnEmulator, TheLastSequentialNumberIsProgrammedAndTheRunAfterItRefused) {
-    dir_.Write("line.ser",
-               "SerializationScheme = 2\nStartAddress = 0700\nNumberOfWords = 2\nCurrentValue = FFFE\n"
-               "IncrementValue = 1\n");
+    dir_.Write("line.ser", SequentialSerFile("FFFE", "1"));
     for (const char* number : {"FFFE", "FFFF"}) {
         emulator_->EraseTarget();
         ASSERT_TRUE(Succeeds("/A23 /Ckiv.cfg sample.hex /Sline.ser")) << number;
